The sequence tests cover an enabled action in a list, a failed lookup and two kinds of cycle, but they leave out ordinary use. Nothing checks a disabled action in the list, an action that disables a later one during the run, a sequence connected again after Disconnect, two bad ids in one list, or one sequence named twice by another. The mutual cycle is entered from one end only. Please cover these cases, so that a change to how a sequence resolves or runs its list cannot break them unnoticed. Existing checks must stay.

The parameterised test connects a sequence, runs it, disconnects it and checks that a further Execute leaves the trace empty. It stops there. A sequence that dropped its id list in Disconnect, or that could never resolve it a second time, would still pass. Since ICustomAction describes Disconnect as forgetting the resolved objects, and not the ids, a second Connect should bring the sequence back, and that deserves a check.

The natural place for that check is the end of the same parameterised body, because every row then exercises it, including the rows with bad ids. The trace is already empty at that point, so the second run can be compared with test.trace directly. The log is different: it still holds the messages of the first Connect. I clear it first, so that the second round must produce exactly test.messages again and not merely leave the old ones in place.

Take the row "a;missing;c". Today it connects with false, runs "ac", reports one message for missing, and after Disconnect runs nothing. With the new lines it then connects again, returns false again, runs "ac" again and leaves one message in the cleared log. An implementation that appended to a stale list would give a doubled trace here, which the present checks do not notice.

The rows themselves have a smaller gap. The failing ones, "a;missing;c", "a;;b" and "gain;c", each contain a single bad id, so nothing shows that two failures in one list are both reported. I add "gain;b;missing", where the first id has the wrong type and the last does not exist. It expects false, the trace "b", and two messages with gain before missing. A Connect that kept only the last failure would pass today and fail on this row.

Actions also have an enabled flag, and CAction documents that Execute does nothing when the action is disabled. The sequence tests do not touch that flag. I want two facts pinned: a disabled action is still a valid action for Connect, and its flag matters at the time of the run. So the test disables b before connecting "a;b;c", expects Connect to succeed and the trace to be "ac", then enables b and runs again without reconnecting. The trace becomes "acabc".

That still leaves the flag changing in the middle of a run. A sequence that first gathered the enabled actions and then ran them would pass the previous test. To cover a change in mid-run, one action has to disable another while the list is being worked through. I use the list "b;disable;b;c": b runs once, disable switches it off, the second b is passed over and c runs, which gives "bc". Running the second b regardless of its flag would give "bbc".

The command behind disable has to call a member function, and TCommand does exactly that for a target it does not own. It fits better than a new command class written for one test. The fixture is the target, through a small DisableB function that clears the flag on the second entry of actions. The CAction owns the command, in the same way as the fixture's trace commands are owned.

For sequences that name other sequences, the present tests build a raw CSequenceAction, wrap it, add the wrapper to the model and connect the raw pointer, each by hand. With two sequences that already takes eight statements before anything runs. One more nested test in that style would hide its point in setup, so I move the work into the fixture before adding cases.

The setup has to stay in two steps. In the mutual cycle, first names second and second names first, so a helper that registered and connected in one go would fail on whichever came first. AddSequence therefore only registers, and ConnectSequences connects everything that was added. It calls Connect before combining the result, so one failure does not leave later sequences unconnected. It also goes through Make, so these sequences are built by Create from their attributes and report to the fixture's log.

The wrappers now need an owner, and the order of the members matters. The model stores them by address, and its Add asks that the object outlive the model. I put the sequences vector before model for that reason. The sequences keep a pointer to log as their listener, so log moves up next to trace and is destroyed after them. Holding the wrappers by unique_ptr also keeps the reference returned by AddSequence valid when the vector grows.

The test for a sequence in its own list keeps both of its checks. It still runs once through the wrapper and expects "ab", then once through the custom action directly and expects "abab". Only the setup changes, and custom now comes from GetCustomAction, so the direct run remains a different entry point from the wrapped one.

The mutual cycle gains a second half. Today firstWrapper runs, the trace is "ab", and the test ends. If the run left a sequence marked as running, no check would see it. After the first round I execute second as well: it runs b, enters first, which runs a, and the return to second is passed over. The trace grows from "ab" to "abba", which shows both that the other end works and that nothing stayed blocked.

The guard against re-entry has an opposite risk: it could suppress legitimate repeats. A sequence that names another one twice is not a cycle, because the inner one has finished before it is reached again. With outer as "inner;c;inner" and inner as "a;b", the trace should be "abcab". A guard that was held until the outermost run ended would give only "abc".

I leave out disconnecting a sequence from within its own run. The headers do not say what should happen then, and a test would invent a contract. Everything I do expect follows from the documented behaviour of CAction, ICustomAction and CSequenceAction. The one point that rests on inference is the repeated Connect, since I take it that a new Connect reads the id string that the sequence keeps. That is probably so, and running the rows will confirm it.

@@ -2,8 +2,9 @@
  * Runs sequences of actions named by id and reads the order off a shared trace string, to which
  * each command adds its name. The fixture registers a, b and c along with a parameter that is not
  * an action. A sequence resolves its ids in Connect, runs what it found in Execute and runs
- * nothing after Disconnect. The last tests register sequences in the model under ids of their own,
- * so that a list can lead back to itself.
+ * nothing after Disconnect until it is connected again. Further tests disable actions before and
+ * during a run. The last tests register sequences in the model under ids of their own, so that a
+ * list can lead to another sequence or back to itself.
  */
 #include "ModelActionTestSupport.h"
 
@@ -21,6 +22,7 @@
 using namespace Orvex;
 using namespace Orvex::AppEngine;
 using Orvex::AppEngine::ModelActions::CSequenceAction;
+using Orvex::Core::TCommand;
 using OrvexTest::CTraceCommand;
 using OrvexTest::LogTexts;
 using OrvexTest::MakeAttributes;
@@ -47,12 +49,35 @@
         return action;
     }
 
+    // Registers a sequence in the model under an id of its own. It is not connected yet, because
+    // its list may name itself or a sequence that is added later.
+    CCustomActionWrapper& AddSequence(const char* id, const char* ids)
+    {
+        sequences.push_back(std::make_unique<CCustomActionWrapper>(Make(ids).release()));
+        model.Add(id, *sequences.back());
+        return *sequences.back();
+    }
+
+    // Connects all added sequences, also those that come after a failed one.
+    bool ConnectSequences()
+    {
+        bool connected = true;
+        for (const auto& sequence : sequences)
+            connected = sequence->GetCustomAction()->Connect(model) && connected;
+        return connected;
+    }
+
+    // Called by a command, to disable b while a sequence runs.
+    void DisableB() { actions[1]->SetEnabled(false); }
+
     // The trace commands hold its address, so it is declared before actions and outlives them.
     std::string trace;
+    CoreUtilities::CMemMessageLog log;
     std::vector<std::unique_ptr<DataModel::Objects::CAction>> actions;
+    // After log, their listener, and before model, which refers to them by address.
+    std::vector<std::unique_ptr<CCustomActionWrapper>> sequences;
     DataModel::Objects::CCaptureParam param;
     OrvexTest::CFakeAppModel model;
-    CoreUtilities::CMemMessageLog log;
 };
 
 // connected and trace are independent: one bad id makes Connect return false, yet the ids that did
@@ -82,17 +107,29 @@
     trace.clear();
     sequence->Execute();
     EXPECT_EQ(trace, "") << "a disconnected sequence runs nothing";
+
+    // Disconnect forgets the actions but not the ids, so a second round equals the first.
+    log.Clear();
+    EXPECT_EQ(sequence->Connect(model), test.connected);
+    sequence->Execute();
+    EXPECT_EQ(trace, test.trace);
+    EXPECT_EQ(LogTexts(log), test.messages);
 }
 
 // An id may repeat, and "b;a;b" runs b twice. An empty entry counts as an id that cannot be found,
-// so its message has nothing before the colon.
+// so its message has nothing before the colon. Two bad ids give two messages, in list order.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SequenceCases,
     ::testing::Values(SSequenceCase{"a;b", true, "ab", {}}, SSequenceCase{"b;a;b", true, "bab", {}},
                       SSequenceCase{
                           "a;missing;c", false, "ac", {"missing: Unknown identifier (object does not exist)."}},
                       SSequenceCase{"a;;b", false, "ab", {": Unknown identifier (object does not exist)."}},
-                      SSequenceCase{"gain;c", false, "c", {"gain: Unknown action identifier (wrong object type)."}}));
+                      SSequenceCase{"gain;c", false, "c", {"gain: Unknown action identifier (wrong object type)."}},
+                      SSequenceCase{"gain;b;missing",
+                                    false,
+                                    "b",
+                                    {"gain: Unknown action identifier (wrong object type).",
+                                     "missing: Unknown identifier (object does not exist)."}}));
 
 TEST_F(SequenceFixture, WithoutActionIdsNothingIsCreated)
 {
@@ -111,13 +148,36 @@
                   2, "cannot create action: action_ids attribute should be a valid list of actions identifiers"));
 }
 
+TEST_F(SequenceFixture, ADisabledActionIsPassedOver)
+{
+    auto sequence = Make("a;b;c");
+    actions[1]->SetEnabled(false);
+    // A disabled action is still an action, so its id resolves.
+    ASSERT_TRUE(sequence->Connect(model));
+    sequence->Execute();
+    EXPECT_EQ(trace, "ac");
+
+    actions[1]->SetEnabled(true);
+    sequence->Execute();
+    EXPECT_EQ(trace, "acabc") << "the flag counts at the run, not at Connect";
+}
+
+TEST_F(SequenceFixture, AnActionCanDisableALaterOne)
+{
+    DataModel::Objects::CAction disable(new TCommand<SequenceFixture>(this, &SequenceFixture::DisableB), true);
+    model.Add("disable", disable);
+    auto sequence = Make("b;disable;b;c");
+    ASSERT_TRUE(sequence->Connect(model));
+    sequence->Execute();
+    // The first b runs before the flag changes, the second one after it.
+    EXPECT_EQ(trace, "bc");
+}
+
 TEST_F(SequenceFixture, ASequenceInItsOwnListRunsTheOthersOnce)
 {
-    auto* custom = new CSequenceAction("a;self;b");
-    CCustomActionWrapper self(custom);
-    // Registered before Connect, because that is where the id self is looked up.
-    model.Add("self", self);
-    ASSERT_TRUE(custom->Connect(model));
+    CCustomActionWrapper& self = AddSequence("self", "a;self;b");
+    ICustomAction* custom = self.GetCustomAction();
+    ASSERT_TRUE(ConnectSequences());
 
     self.Execute();
     EXPECT_EQ(trace, "ab");
@@ -129,20 +189,29 @@
 
 TEST_F(SequenceFixture, TwoSequencesThatNameEachOtherEnd)
 {
-    auto* first = new CSequenceAction("a;second");
-    auto* second = new CSequenceAction("b;first");
-    CCustomActionWrapper firstWrapper(first);
-    CCustomActionWrapper secondWrapper(second);
-    model.Add("first", firstWrapper);
-    model.Add("second", secondWrapper);
+    CCustomActionWrapper& first = AddSequence("first", "a;second");
+    CCustomActionWrapper& second = AddSequence("second", "b;first");
     // Both must be in the model before either connects, as each names the other. Executing first
     // then runs a, enters second, runs b and comes back to first, which is still running and is
     // passed over.
-    ASSERT_TRUE(first->Connect(model));
-    ASSERT_TRUE(second->Connect(model));
-
-    firstWrapper.Execute();
+    ASSERT_TRUE(ConnectSequences());
+
+    first.Execute();
     EXPECT_EQ(trace, "ab");
+    // The other end works too, and "ba" is complete only if the first round left nothing blocked.
+    second.Execute();
+    EXPECT_EQ(trace, "abba");
+}
+
+TEST_F(SequenceFixture, ASequenceNamedTwiceByAnotherRunsTwice)
+{
+    CCustomActionWrapper& outer = AddSequence("outer", "inner;c;inner");
+    AddSequence("inner", "a;b");
+    ASSERT_TRUE(ConnectSequences());
+
+    outer.Execute();
+    // This is no cycle: inner has ended before it is reached again.
+    EXPECT_EQ(trace, "abcab");
 }
 
 } // namespace
